When the exit cannot be started after the close button is clicked, the error escapes the window callback, although the status line already says the program is closing. The window should stay usable and tell the user that closing failed, so that they can try again.

onClose first shows the status "Close window button clicked, closing ..." and then calls gf_requestExit(g_exitUserClosedSim, 0). That function runs the exit on a new detached thread, and when the thread cannot be started it throws the thread library's error to its caller and leaves no exit under way. onClose has no try block, so the exception passes into the window layer that called it. It probably ends the message loop or the process there, without g_msgEnd ever arriving, and it is g_msgEnd that saves the position and quits.

I want the failure handled within the callback and shown to the user. A log line alone is not enough, because the status would go on claiming that the program is closing when nothing is. gf_showError fits better: it clears the status line, puts the message on the error line and logs it. Requesting the exit before showing the status would also avoid the false claim, but the exit thread could then already be running when the status is set, so I keep the present order. I move the work into a small function, lf_onClose, and catch std::exception there, which covers std::system_error as well as a formatting failure.

Suppose gf_requestExit throws a std::system_error whose what() is "Resource temporarily unavailable". At present the status says closing and the exception leaves onClose. With the change, onClose returns normally and the error line reads "the program could not be closed: Resource temporarily unavailable". When gf_requestExit returns 0, or 1 because an exit is already under way, nothing is thrown and the behaviour is the same as now.

A later click can request the exit again, since the failed attempt leaves none under way. The error line stays up during that second attempt, because gf_showStatus does nothing while an error is shown. I accept this, as clearing the line on every click could also wipe an unrelated error. A test should pin down that a failed thread start does not escape onClose, that the error line carries the message, and that a normal close still requests the exit with g_exitUserClosedSim.

@@ -112,6 +112,19 @@
     }
 }
 
+// The close button. Closing only requests the exit. The window stays until g_msgEnd arrives, which
+// saves the position and quits.
+void lf_onClose()
+{
+    try {
+        gf_showStatus(fmt::format("Close window button clicked, closing {} ...", g_productName), false);
+        gf_requestExit(g_exitUserClosedSim, 0);
+    } catch (const std::exception& e) {
+        // No exit is under way then, so the error replaces the status and a later click tries again.
+        gf_showError(fmt::format("the program could not be closed: {}", e.what()));
+    }
+}
+
 // The window procedure: every callback runs on the window thread.
 class lf_WndProc : public platform::ui::WindowHandler {
 public:
@@ -126,10 +139,7 @@
     void onClose(Window& window) override
     {
         (void)window;
-        gf_showStatus(fmt::format("Close window button clicked, closing {} ...", g_productName), false);
-        // Closing only requests the exit. The window stays until g_msgEnd arrives, which saves the
-        // position and quits.
-        gf_requestExit(g_exitUserClosedSim, 0);
+        lf_onClose();
     }
 
     void onCommand(Window& window, ControlId id) override
